The Ctrl developer keys flip the UI drawing, the particle flags, the software cursor and the render switches without a word, and F7 flips the particles just as silently. After a few presses nobody can tell what is still switched away from its start state.

Each of these toggles should show its new state in the status message. For the Ctrl toggles, the message should also name up to three others that differ from their start state and count the rest. It may replace a music, sound or gamma message from the same key. The options menu's particle toggle stays silent.

HandleDeveloperKeys acts on a key release with Ctrl held. It first walks kSwitchKeys and inverts the matching render switch, then runs a switch statement that inverts m_uiDrawing and the two m_particles flags, among others. Nothing in the table loop or in those flag cases calls ShowStatusMessage. The developer has to infer the result from the picture, and an empty or paused scene may show no difference at all.

The lack of feedback gets worse as presses add up. Someone who turns off the terrain, then the lighting, then the flocks has three switches away from their start state and no record of them. When a picture later looks wrong, the first question is whether a debug switch is still off, and today the only way to find out is to press each key and watch.

F7 has a related problem. ToggleParticles inverts each flag on its own, so a pair left at {true, false} by Ctrl+F2 or Ctrl+F3 becomes {false, true}. The comment there says so, but the player sees no text, and an inverted unequal pair looks as if the key half worked.

I replace kSwitchKeys with kDeveloperToggles, a table that describes every Ctrl toggle: its key, a readable name, whether it starts on, and where its state lives. A render switch is identified by its number. A CHotkeys flag is read through a small function that uses the public getter, because the free functions beside the table have no access to the private members. With one table, the same loop can report the render switches and the flags together.

The smaller alternative is to give each toggle a pair of on and off strings and call ToggleWithStatus. That would work for the bool flags, but the render switches are integers held by the application, so they would need a second route. It would also report only the key just pressed, which leaves the forgotten switches unanswered. Knowing the start state in the table is what makes the second half of the message possible.

The start states must match the real ones, or the message would accuse switches that nobody touched. The flags are initialised to true in the class, and the render switches are documented as all on at start except wireframe. So startsOn is true in every row but the one for kSwitchWireframe. If a default changes later, its row has to follow, and the comment on the struct says that startsOn is the state at program start.

Take a fresh start with Ctrl+1 followed by Ctrl+2. Under the present lines kSwitchTerrain and kSwitchSky both go to off, and no text appears. Under the new lines the first release shows "Terrain: OFF", and the second shows "Sky: OFF (also Terrain: OFF)". Pressing Ctrl+1 again then gives "Terrain: ON (also Sky: OFF)", so the message always starts with the key just used.

The list needs a limit, because the status text follows the pointer and a dozen names would probably run off the screen. I name at most three others, in table order, and count the remainder. With the number keys 1 to 5 pressed in turn from the start state, the last release gives "Flocks: OFF (also Terrain: OFF, Sky: OFF, Lighting: OFF and 1 more)". The count is of the others only, since the pressed toggle is skipped before counting.

The order inside HandleDeveloperKeys matters. The render switch is inverted first, then the switch statement inverts a flag, and only then is the text built, so the state is read back after the change in both cases. The numpad keys have no row in the table, so toggle stays null for them and the new code shows nothing. SetDetailLevel is declared to show a timed message itself, so the detail level needs no second one.

Camera control passes key events to both HandleHotkeys and HandleDeveloperKeys, so a Ctrl chord on a function key probably runs the plain action as well. Ctrl+F7 is a useful example: the plain handler turns both particle flags off, and the developer handler then turns off the projected textures. From the start state the final text is "Projected textures: OFF (also Particles 1: OFF, Particles 2: OFF)", which exposes a side effect that is silent today.

The same overlap has a cost. Ctrl+F2 may toggle the music, Ctrl+F3 the sounds and Ctrl+F10 the gamma, and each of those has a status message of its own. There is one status text, so the later developer message replaces it. I accept that, because the Ctrl chord is pressed for the developer toggle. Suppressing the plain action under Ctrl would change what the keys do, and that is a separate question.

For F7 I put the message in the key's case and leave ToggleParticles silent. The options menu calls ToggleParticles too, and a status message would then appear there as well. When both flags agree, the text is "Particles are on" or "Particles are off". When they differ, it names each one, so {true, false} before the key gives "Particles 1: OFF, Particles 2: ON" after it.

Ctrl+F1 deserves a look on the running program. If turning the UI drawing off also stops the status text from being drawn, its OFF message will not be seen, though the ON message will. That still has to be checked, but it does no harm: the flag flips as before, and while the UI drawing is off any other Ctrl toggle counts it among the changed ones.

A test should drive HandleDeveloperKeys with Ctrl held and compare GetStatusMessage with the exact text. It should cover one render switch alone, two in a row, wireframe going on and off again, and enough toggles to reach the "and 1 more" ending. It should also pin F7 with equal and with unequal flags, and check that calling ToggleParticles directly leaves the status text as it was. Finally, a release without Ctrl should still change nothing in HandleDeveloperKeys, since the guard at its top returns before the table is consulted.

@@ -5,6 +5,8 @@
  * Effects beyond the flags go through the application: its module host for status messages and the
  * UI lock, and its sound, device, configuration, camera and render switches. Escape needs its
  * press and then its release to arrive here, and m_escapePressed tracks that.
+ * Every toggle of HandleDeveloperKeys has a row in kDeveloperToggles, from which the status message
+ * is made that tells its new state and which other ones are away from their start state.
  */
 #include "MAIN/hotkeys.h"
 
@@ -26,6 +28,9 @@
 constexpr float kGammaHighest = 2.5f;
 constexpr int kDetailLevels = 5;
 constexpr int kSequenceLength = 4;
+// A developer key's message names at most this many other changed toggles and counts the rest: the
+// text follows the pointer on one line.
+constexpr int kMostNamedToggles = 3;
 
 enum : int {
     SCAN_Q = 16, SCAN_E = 18, SCAN_T = 20, SCAN_U = 22, SCAN_I = 23, SCAN_O = 24, SCAN_P = 25,
@@ -42,25 +47,110 @@
     {SCAN_O, SCAN_P, SCAN_E, SCAN_N},
 };
 
-// The keys that, with Ctrl, toggle the scene's render switches.
-struct t_switch_key {
+constexpr int kNoRenderSwitch = -1;
+
+// What a key toggles with Ctrl: one of the scene's render switches or, with kNoRenderSwitch, a flag
+// of CHotkeys that readFlag reads and HandleDeveloperKeys flips.
+struct t_developer_toggle {
     int scan;
+    const char *name;
+    bool startsOn;  // its state at program start
     int renderSwitch;
+    bool (*readFlag)(const CHotkeys &hotkeys);
 };
-// The number keys 2 to 5 are written as offsets from SCAN_1, so their codes must follow it in
-// order.
-const t_switch_key kSwitchKeys[] = {
-    {SCAN_F4, IAppServices::kSwitchModels},
-    {SCAN_F5, IAppServices::kSwitchEffectUpdate},
-    {SCAN_F6, IAppServices::kSwitchEffectDraw},
-    {SCAN_F7, IAppServices::kSwitchProjectedTextures},
-    {SCAN_F9, IAppServices::kSwitchWireframe},
-    {SCAN_1, IAppServices::kSwitchTerrain},
-    {SCAN_1 + 1, IAppServices::kSwitchSky},
-    {SCAN_1 + 2, IAppServices::kSwitchLighting},
-    {SCAN_1 + 3, IAppServices::kSwitchTrains},
-    {SCAN_1 + 4, IAppServices::kSwitchFlocks},
+
+bool ReadUIDrawing(const CHotkeys &hotkeys)
+{
+    return hotkeys.UIDrawing();
+}
+
+bool ReadFirstParticles(const CHotkeys &hotkeys)
+{
+    return hotkeys.Particles(0);
+}
+
+bool ReadSecondParticles(const CHotkeys &hotkeys)
+{
+    return hotkeys.Particles(1);
+}
+
+bool ReadSoftCursor(const CHotkeys &hotkeys)
+{
+    return hotkeys.SoftCursorAllowed();
+}
+
+// In the order in which a message names them. The number keys 2 to 5 are written as offsets from
+// SCAN_1, so their codes must follow it in order.
+const t_developer_toggle kDeveloperToggles[] = {
+    {SCAN_F1, "UI drawing", true, kNoRenderSwitch, ReadUIDrawing},
+    {SCAN_F2, "Particles 1", true, kNoRenderSwitch, ReadFirstParticles},
+    {SCAN_F3, "Particles 2", true, kNoRenderSwitch, ReadSecondParticles},
+    {SCAN_F4, "Models", true, IAppServices::kSwitchModels, nullptr},
+    {SCAN_F5, "Effect update", true, IAppServices::kSwitchEffectUpdate, nullptr},
+    {SCAN_F6, "Effect drawing", true, IAppServices::kSwitchEffectDraw, nullptr},
+    {SCAN_F7, "Projected textures", true, IAppServices::kSwitchProjectedTextures, nullptr},
+    {SCAN_F9, "Wireframe", false, IAppServices::kSwitchWireframe, nullptr},
+    {SCAN_F10, "Software cursor", true, kNoRenderSwitch, ReadSoftCursor},
+    {SCAN_1, "Terrain", true, IAppServices::kSwitchTerrain, nullptr},
+    {SCAN_1 + 1, "Sky", true, IAppServices::kSwitchSky, nullptr},
+    {SCAN_1 + 2, "Lighting", true, IAppServices::kSwitchLighting, nullptr},
+    {SCAN_1 + 3, "Trains", true, IAppServices::kSwitchTrains, nullptr},
+    {SCAN_1 + 4, "Flocks", true, IAppServices::kSwitchFlocks, nullptr},
 };
+
+// The toggle on the key; null when the key has none.
+const t_developer_toggle *FindDeveloperToggle(int scan)
+{
+    for (const t_developer_toggle &toggle : kDeveloperToggles)
+        if (toggle.scan == scan)
+            return &toggle;
+    return nullptr;
+}
+
+bool IsToggleOn(const CApplication &app, const CHotkeys &hotkeys, const t_developer_toggle &toggle)
+{
+    if (toggle.renderSwitch == kNoRenderSwitch)
+        return toggle.readFlag(hotkeys);
+    return app.GetRenderSwitch(toggle.renderSwitch) != 0;
+}
+
+// One toggle with its state: "Sky: OFF".
+std::string DescribeToggle(const CApplication &app, const CHotkeys &hotkeys, const t_developer_toggle &toggle)
+{
+    return std::string(toggle.name) + (IsToggleOn(app, hotkeys, toggle) ? ": ON" : ": OFF");
+}
+
+// The message after a developer key: the toggle it flipped, then the others that are away from
+// their start state, as in "Sky: OFF (also Terrain: OFF, Wireframe: ON)".
+std::string DescribeDeveloperKey(const CApplication &app, const CHotkeys &hotkeys,
+                                 const t_developer_toggle &flipped)
+{
+    std::string others;
+    int changed = 0;
+    for (const t_developer_toggle &toggle : kDeveloperToggles) {
+        if (&toggle == &flipped || IsToggleOn(app, hotkeys, toggle) == toggle.startsOn)
+            continue;
+        ++changed;
+        // Past the limit the toggles are only counted.
+        if (changed > kMostNamedToggles)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += DescribeToggle(app, hotkeys, toggle);
+    }
+    if (changed > kMostNamedToggles)
+        others += " and " + std::to_string(changed - kMostNamedToggles) + " more";
+    const std::string text = DescribeToggle(app, hotkeys, flipped);
+    return others.empty() ? text : text + " (also " + others + ")";
+}
+
+// The message after F7: one state for both particle flags, or each one's when they differ.
+const char *DescribeParticles(const CHotkeys &hotkeys)
+{
+    if (hotkeys.Particles(0) == hotkeys.Particles(1))
+        return hotkeys.Particles(0) ? "Particles are on" : "Particles are off";
+    return hotkeys.Particles(0) ? "Particles 1: ON, Particles 2: OFF" : "Particles 1: OFF, Particles 2: ON";
+}
 
 }  // namespace
 
@@ -86,7 +176,8 @@
 void CHotkeys::ToggleParticles()
 {
     // Each flag flips on its own, so flags left unequal by Ctrl+F2 or Ctrl+F3 stay unequal: {true,
-    // false} becomes {false, true}.
+    // false} becomes {false, true}. No message is shown here, since the options menu calls this
+    // too; the F7 key shows its own.
     m_particles[0] = !m_particles[0];
     m_particles[1] = !m_particles[1];
 }
@@ -147,6 +238,7 @@
         break;
     case SCAN_F7:
         ToggleParticles();
+        modules.ShowStatusMessage(DescribeParticles(*this));
         break;
     case SCAN_F8:
         TakeScreenshot();
@@ -200,17 +292,18 @@
 {
     if ((event.type & 0xFFFF) != INPUT_KEYUP || !m_app.Input().IsCtrlDown())
         return;
-    // Each switch key flips its render switch by reading it back from the application; a key not
-    // in the table falls through to the switch below.
-    for (const t_switch_key &key : kSwitchKeys)
-        if (event.scan == key.scan)
-            m_app.SetRenderSwitch(key.renderSwitch, !m_app.GetRenderSwitch(key.renderSwitch));
+    // A render switch is flipped here by reading it back from the application; the flags kept in
+    // this class and the detail level are left to the switch below.
+    const t_developer_toggle *toggle = FindDeveloperToggle(event.scan);
+    if (toggle && toggle->renderSwitch != kNoRenderSwitch)
+        m_app.SetRenderSwitch(toggle->renderSwitch, !m_app.GetRenderSwitch(toggle->renderSwitch));
     switch (event.scan) {
     case SCAN_F1:
         m_uiDrawing = !m_uiDrawing;
         break;
     case SCAN_F2:
-        // Unlike F7, which flips both particle flags, Ctrl+F2 and Ctrl+F3 flip one each.
+        // Unlike F7, which flips both particle flags, Ctrl+F2 and Ctrl+F3 flip one each; their
+        // messages call the flags "Particles 1" and "Particles 2".
         m_particles[0] = !m_particles[0];
         break;
     case SCAN_F3:
@@ -229,6 +322,10 @@
     default:
         break;
     }
+    // The message is made last, when the render switch or the flag has its new state. The detail
+    // keys have no toggle and get no message here.
+    if (toggle)
+        m_app.Modules().ShowStatusMessage(DescribeDeveloperKey(m_app, *this, *toggle).c_str());
 }
 
 void CHotkeys::CheckKeySequence(int scan)
